When the interview room's server runs out of descriptors or memory while accepting, the accepting thread stops taking connections for a fixed pause. It waits out that whole pause even if one of its own connections closes a moment later and frees the descriptor a waiting guest needs. The guest is kept waiting for no reason.

A thread that has paused accepting should start again as soon as a connection it serves closes. If none closes during the pause, it should last as long as it does today, so a real shortage does not become a busy loop.

When `accept_waiting` gets an error classified as `AcceptErrorKind::Pause`, it sets `loop.pause_timer` to expire after `kAcceptPause` and goes back to `accept` only when that timer runs out. The header describes this kind as the process or system being out of descriptors or memory. The pause itself is right, because the waiting connection probably stays on the listener and an immediate retry would fail again and keep the thread spinning. The weakness is that elapsed time is the only thing that can end it.

A common way out of a descriptor shortage is in the server's own hands, because each connection it closes returns a descriptor. `Connection::close` closes the asio socket if there is one, resets `raw_` and cancels `deadline_`, but tells nobody that accepting could work again. It could not do so today, since a connection is constructed with only the loop's `queue` and has no link to the pause. The timer's handler would not help either: it calls `accept` only when `waited` holds no error, so a cancelled pause would leave that thread never accepting again.

I will therefore let the connection hold a reference to its loop's `pause_timer` and cancel it at the end of `close`, and make the handler call `accept` however the wait ended. Cancelling a steady timer that has no pending wait does nothing, so an ordinary close outside a shortage needs no flag or check. The constructor takes the `Loop` in place of the queue and picks both references from it, which keeps the queue and the timer from ever belonging to different threads.

Take a pause that starts at 0 ms, with `kAcceptPause` probably being the 45 ms of `kAcceptPollMilliseconds`, and a connection on the same thread that closes at 5 ms. Under the present lines the thread looks at the listener again at 45 ms. Under the new ones the cancelled wait completes on the queue just after 5 ms, `accept` waits on the listener again, and the guest already waiting there can be taken about 40 ms sooner. If no connection of that thread closes, both versions resume at 45 ms.

A simpler idea is to shorten `kAcceptPause`, but that makes every thread retry more often during a shortage that the server cannot relieve, and still leaves a delay when it can. Waking the other threads' loops as well would mean posting work across queues, and I see little gain in it. If the thread that closes a connection is paused, it resumes; if it is not paused, it is still accepting and can use the free descriptor itself.

Thread ownership matters because asio timers are not safe for concurrent use. The program serves a connection on the thread that accepted it, and the eviction callback in `serve` appears to post its close to that same queue, so the cancel should always run on the timer's own thread. I will state that rule beside the timer. The cancel belongs in `close` and not in the destructor, which can probably run while a queue is being torn down, after the timer has already gone.

The early retry may still fail, for example because another thread or another part of the process took the descriptor first. The accept error then starts a fresh full pause, so there is at most one early retry per closed connection and no loop without a delay. Ignoring the error code in the handler should be safe during shutdown too, since a stopped queue runs no more handlers. If the timer has already expired when `close` cancels it, its handler is queued anyway and accepting resumes once, not twice.

A test should lower the descriptor limit until accepting fails, keep one served connection open and start another client, then close the first and check that the second gets its reply. Checking the elapsed time against 45 ms would be fragile on a busy machine, so I would rather assert that the reply arrives and that the room still accepts after several such rounds. A second case should free a descriptor held outside the server, to show that the pause still ends by itself.

@@ -51,6 +51,8 @@
   asio::io_context queue{1};
   asio::executor_work_guard<asio::io_context::executor_type> keep_running = asio::make_work_guard(queue);
   tcp::acceptor acceptor{queue};
+  // Runs while the thread leaves the listener alone for want of descriptors or memory. Cancelling
+  // it ends the pause early; only this queue's thread may do so.
   asio::steady_timer pause_timer{queue};
 };
 
@@ -129,8 +131,13 @@
 // event queue, with its time limit, only when it has to wait.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(Server& server, asio::io_context& queue, SocketFd socket, std::string source)
-      : server_(server), queue_(queue), raw_(std::move(socket)), source_(std::move(source)), accepted_(Clock::now()) {}
+  Connection(Server& server, Loop& loop, SocketFd socket, std::string source)
+      : server_(server),
+        queue_(loop.queue),
+        accept_pause_(loop.pause_timer),
+        raw_(std::move(socket)),
+        source_(std::move(source)),
+        accepted_(Clock::now()) {}
   ~Connection() { give_place_back(); }
 
   void hold(std::optional<fellgrove::ConnectionPlaces::Place> place) { place_ = place; }
@@ -143,6 +150,9 @@
     if (socket_) socket_->close(ignored);
     raw_.reset();
     if (deadline_) deadline_->cancel();
+    // A descriptor is free again: if this thread has paused accepting, it need not wait any
+    // longer. Does nothing when there is no pause.
+    accept_pause_.cancel();
   }
 
  private:
@@ -249,6 +259,7 @@
 
   Server& server_;
   asio::io_context& queue_;
+  asio::steady_timer& accept_pause_;  // the same thread's pause in accepting; not touched by the destructor
   SocketFd raw_;                     // until the socket enters the queue
   std::string source_;               // the peer's address
   std::optional<tcp::socket> socket_;  // from then on
@@ -292,9 +303,9 @@
         continue;
       case AcceptErrorKind::Pause:
         loop.pause_timer.expires_after(kAcceptPause);
-        loop.pause_timer.async_wait([this, &loop](std::error_code waited) {
-          if (!waited) accept(loop);
-        });
+        // The wait ends with an error when a closing connection cut the pause short: accepting
+        // goes on either way, and a shortage that lasts starts a new pause.
+        loop.pause_timer.async_wait([this, &loop](std::error_code) { accept(loop); });
         return;
       case AcceptErrorKind::Fatal:
         return stop();
@@ -304,7 +315,7 @@
 }
 
 void Server::serve(Loop& loop, SocketFd socket, std::string source) {
-  auto connection = std::make_shared<Connection>(*this, loop.queue, std::move(socket), std::move(source));
+  auto connection = std::make_shared<Connection>(*this, loop, std::move(socket), std::move(source));
   std::weak_ptr<Connection> weak = connection;
   asio::io_context& queue = loop.queue;
   // No room connection ever proves itself, so a newcomer always finds a place; the holder that
